The fail-write shim miscounts temporary files in two situations. When a temporary file is removed and the next one, under a different name, is given the same inode, both count as one file, so every later number is off by one. After sixteen files, further ones get no number at all, so ONYX_FAIL_WRITE=17 makes no write fail. In both cases a test can pass without the failure it asked for. N should mean the N-th temporary file written to in these cases too, and a file that is removed while still open should keep its number.

The shim decides which temporary file a descriptor belongs to by looking its device and inode up in `seen`, and the header comment promises that ONYX_FAIL_WRITE=N hits the N-th temporary file the process writes to. A device and inode pair identifies a file only while that file exists. Once the last link and the last descriptor are gone, the file system is free to give the inode number to the next file it creates, and some common ones do so at once. The loop then finds the old entry and returns the old number for a file that is really new.

Take a process that writes `.onyxcast-aaa` with inode 500, closes and removes it, and then creates `.onyxcast-bbb`, which also gets inode 500. Under the present lines the first write enters the pair and returns 1, and the write to the second file matches that entry and returns 1 again. With ONYX_FAIL_WRITE=2 the second file is therefore written normally, and a third file with a fresh inode is the one numbered 2. With the name compared as well, the second file does not match the entry for `.onyxcast-aaa`, so it is entered and gets 2.

The other fault is the size of the table. `seen` has 16 entries, and when `seen_count` reaches that number the function returns 0, which its own comment reserves for descriptors that are not temporary files. The seventeenth distinct file thus looks like an ordinary one, and asking for N=17 silently injects nothing. That is the worst way for a test helper to go wrong, because a test that expects the program to survive a full disk may then pass without a full disk ever occurring.

For the identity I add the base name to the key rather than replace the key with it. The name alone is not enough, since two directories may hold temporary files of the same name, and device and inode tell those apart. The names are probably made unique per file, as is usual for temporary files, so a reused inode comes with a new name. I considered catching `unlink` to retire entries instead, but a file can also be removed through `unlinkat` or replaced by a rename, and the shim would have to follow each of those calls. The birth time from `statx` would be another key, but not every file system provides it. The name is already at hand, because the prefix check needs it.

Comparing names brings in one new trap. The path comes from `readlink` on the descriptor, and Linux appends " (deleted)" to that path once the directory entry is gone. A program that unlinks its temporary file while it is still open and goes on writing would show `.onyxcast-aaa` first and `.onyxcast-aaa (deleted)` afterwards. Under the present lines that file stays number 1, because only device and inode count. With a plain name comparison it would become number 2, so the new key would break a case that works today.

I therefore cut that suffix off right after the path is terminated and before the base name is taken. A file that really is called something ending in " (deleted)" loses the suffix as well, but it loses it on each lookup, so it still matches its own entry. I do not test the link count to decide whether to strip, because a file that was hard-linked to its final name and then unlinked under the temporary one still has a link, while the path nevertheless carries the suffix.

For the capacity, a larger constant would only move the point where the count silently stops, so the table grows on demand. It starts with room for 16 entries and doubles when full, and each entry owns a copy of the name, because the buffer it comes from is local to the lookup. If memory runs out, the process aborts. Returning 0 there would bring back exactly the silent miss I want to remove, whereas an abort cannot be mistaken for a passing test.

The allocation can change `errno`, but `fstat` and `readlink` in the same lookup can do that already, so the calling `write` wrapper probably saves it; that is worth a check. The table has no lock today and gets none here, so the shim remains meant for programs that write their temporary files from one thread at a time. The header comment says the files are counted by device and inode, so it has to mention the name as well.

A test should pin down three things. A file that is created after another was removed has to get the next number, preferably on a file system that reuses inodes at once. With seventeen distinct files, N=17 must fail the write to the last one with ENOSPC. A file that is unlinked while open must keep its number for later writes. Files that exist side by side and number no more than sixteen get the same numbers as now.

@@ -5,8 +5,8 @@
  *
  *   ONYX_FAIL_WRITE=N  write(2) to the N-th temporary file the process
  *                      writes to (1-based, a regular file whose name starts
- *                      with ".onyxcast-", counted by device and inode) fails
- *                      with ENOSPC, as on a full disk
+ *                      with ".onyxcast-", told apart by device, inode and
+ *                      name) fails with ENOSPC, as on a full disk
  *   ONYX_FAIL_LINK=1   link(2) fails with EPERM, as where the file system
  *                      has no hard links or lets only the owner make them
  *
@@ -25,12 +25,50 @@
 #include <unistd.h>
 
 #define TEMPORARY_PREFIX ".onyxcast-"
+#define DELETED_MARK " (deleted)"
 
-static struct {
+/* The temporary files written to so far, in the order first written. The
+ * name belongs to the key because a file system may give the inode of a
+ * removed file to the next one it creates. */
+static struct temporary {
     dev_t dev;
     ino_t ino;
-} seen[16];
+    char *name;
+} *seen;
 static unsigned long seen_count;
+static unsigned long seen_size;
+
+/* Cut off what /proc adds to the path of a file removed while open, so that
+ * the file keeps the name it was first counted under. */
+static void strip_deleted(char *path)
+{
+    const size_t len = strlen(path);
+    const size_t mark = strlen(DELETED_MARK);
+    if (len > mark && strcmp(path + len - mark, DELETED_MARK) == 0)
+        path[len - mark] = '\0';
+}
+
+/* Enter a temporary file not seen before and return its number. Without
+ * memory the process ends: a wrong count would let a test pass without the
+ * failure it asked for. */
+static unsigned long remember(const struct stat *st, const char *name)
+{
+    if (seen_count == seen_size) {
+        const unsigned long size = seen_size == 0 ? 16 : 2 * seen_size;
+        struct temporary *grown = realloc(seen, size * sizeof *grown);
+        if (grown == NULL)
+            abort();
+        seen = grown;
+        seen_size = size;
+    }
+    char *copy = strdup(name);
+    if (copy == NULL)
+        abort();
+    seen[seen_count].dev = st->st_dev;
+    seen[seen_count].ino = st->st_ino;
+    seen[seen_count].name = copy;
+    return ++seen_count;
+}
 
 /* Which temporary file `fd` is, 1-based in the order first written; 0 for
  * any other descriptor. */
@@ -46,19 +84,17 @@
     if (len < 0)
         return 0;
     path[len] = '\0';
+    strip_deleted(path);
     const char *slash = strrchr(path, '/');
     const char *name = slash == NULL ? path : slash + 1;
     if (strncmp(name, TEMPORARY_PREFIX, strlen(TEMPORARY_PREFIX)) != 0)
         return 0;
     for (unsigned long i = 0; i < seen_count; i++) {
-        if (seen[i].dev == st.st_dev && seen[i].ino == st.st_ino)
+        if (seen[i].dev == st.st_dev && seen[i].ino == st.st_ino &&
+            strcmp(seen[i].name, name) == 0)
             return i + 1;
     }
-    if (seen_count == sizeof seen / sizeof seen[0])
-        return 0;
-    seen[seen_count].dev = st.st_dev;
-    seen[seen_count].ino = st.st_ino;
-    return ++seen_count;
+    return remember(&st, name);
 }
 
 ssize_t write(int fd, const void *data, size_t size)
